While an object is dragged in the report designer, nothing shows whether its edges line up with the other objects. A column heading and its value usually sit in different bands, so matching them by eye is guesswork, and a small offset shows up on paper. During a move or a resize, please show thin guide lines wherever an edge being dragged lines up with an edge of an object that stays put, in any band. When a handle is dragged, consider only the edges it moves. The lines should vanish when the drag ends, and objects must land exactly where they do now.

Today ObjectItem::mouseMoveEvent does one thing: it passes the mouse position to scene_.dragTo. The press handler calls scene_.beginDrag with ref_, the position and the handle, and then keeps nothing for itself. So during a drag the item does not know which handle is held, and nothing compares its frame with the frames of other objects. The user sees the object move and has to judge by eye whether its edge meets the edge of a neighbour.

That matters most between bands. A report column is typically a heading in one band and a value in another, with other strips of the page between them. Two left edges that differ by a millimetre look nearly equal on screen and plainly uneven on paper. The missing piece is feedback while the button is down, because after the release the user can only compare coordinates one object at a time.

I considered making edges attract each other, so that an object jumps to a neighbour's edge. That would change the coordinates a drag stores, and every drag that works today would feel different. Lines that only report an alignment leave dragTo and its arguments as they are, so objects land where they land now. The guides are therefore pure display, computed after dragTo has returned.

The geometry goes into a free function, guideLines, placed beside movesLeft, movesRight, movesTop, movesBottom and handlePoint. It takes the rectangle being dragged, the rectangles that stand still, and the handle number. Those four predicates already say which edges a handle moves, so I reuse them instead of writing a second table. A negative handle means a move, and then all four edges count.

For each edge in question the function looks through the still rectangles for an equal edge. A vertical edge is compared with both the left and the right side of every other rectangle, so a box that begins where another one ends also gets a line. When there are matches, the line runs from the topmost to the bottommost rectangle on it, including the dragged one, plus kGuideReach, 2 mm, at each end. Several objects on one edge thus give one long line and not several short ones that overlap.

Equality needs a tolerance, because a right edge is a sum of position and width, and positions in the scene add band offsets. The designer stores lengths to 1/100 mm at the finest, so edges closer than half of that, 0.005 mm, can be treated as the same. A wider tolerance would show a line for edges that really differ by a hundredth, and the guide would then be saying something false.

All rectangles are taken in scene coordinates through mapRectToScene. I could compare positions within a band instead, but then heights in different bands would match although the objects are nowhere near one line on screen. Scene coordinates also cover an object held over another band before it is dropped there. Its top is compared with the tops and bottoms of that band's objects where the user actually sees them.

Take a dragged rectangle with left 20, top 23, width 30 and height 5, and a still heading with left 20, top 6, width 25 and height 5. Under the present lines the move handler draws nothing for this. With guideLines and handle -1, the left edges match at 20, and the result is one vertical line at x 20 from y 4 to y 30. The right edges, 50 and 45, do not match, and neither do the horizontal ones. If the object moves one millimetre to the right, its left edge is at 21 and the line disappears.

A resize shows why the handle has to be kept. Suppose handle 3, the right edge, has been pulled until the same rectangle is 40 wide, so its right edge is at 60, and a neighbour starts at 60 with the same top, 23, and the same height, 5. The result is a vertical line at x 60 from 21 to 30. The tops agree as well, but handle 3 does not move the top, so no horizontal line is drawn. For this the press handler stores the handle in handle_, right after beginDrag.

Which objects stand still depends on the kind of drag. With handle -1 the whole selection moves, as the comment in the press handler says, so the other selected objects keep their distance and would produce lines that never change. showGuides skips them. With a handle only the grabbed object is resized, so other selected objects stay where they are and are compared like any others. There is one more case: a Ctrl press can leave the pressed object unselected until the release, and then it is not the object that moves, so showGuides returns at once.

The lines need an item of their own. If ObjectItem painted them, its bounding rectangle would have to reach across the page, and a band stacked above its own band could cover them. GuideItem is a top-level item with a z value of 1, so it lies over bands left at the default z value. It calls prepareGeometryChange before it takes new lines, because its bounding rectangle is derived from them. When the lines are the same as before, it returns early and repaints nothing.

Its lifetime follows the mouse grab. The item is made on the first move and deleted when ObjectItem receives QEvent::UngrabMouse in sceneEvent. Qt sends that event after an ordinary release and also when the grab is taken away without one, so a guide cannot be left on the page by an interrupted drag. Clearing guides in the release handler alone would miss the second case.

The raw pointer guides_ is the part I am most careful about. The scene owns both items, so ObjectItem gets no destructor that deletes the guide. If the scene is cleared, both go together. What has to be checked is that the scene does not rebuild its items underneath an object that still holds the mouse; that probably already holds, since the item's own move handler would be unsafe otherwise.

A test should press on an object, move it until its left edge equals that of an object in another band, and find exactly one more item in the scene, whose bounding rectangle spans both objects. It should then release and find the item count back where it was. A second case should drag the right handle next to an object with an equal top and check that no horizontal line appears. Both should also compare the stored coordinates with the grid positions a drag gives today, since the guides must not influence them.

@@ -78,6 +78,47 @@
     const double x = movesLeft(h) ? r.left() : movesRight(h) ? r.right() : r.center().x();
     const double y = movesTop(h) ? r.top() : movesBottom(h) ? r.bottom() : r.center().y();
     return {x, y};
+}
+
+// Lengths are stored to 1/100 mm at the finest: edges nearer than half of that are in line.
+constexpr double kSameEdge = 0.005;
+// How far a guide runs past the outermost objects on it, in millimetres.
+constexpr double kGuideReach = 2;
+
+// The guides of a drag: a line through each edge of `moving` that `handle` moves (-1: all four)
+// and that an edge of a `still` rectangle shares, long enough to take in every rectangle on it.
+std::vector<QLineF> guideLines(const QRectF& moving, const std::vector<QRectF>& still,
+                               int handle) {
+    std::vector<QLineF> lines;
+    const auto same = [](double a, double b) { return std::abs(a - b) < kSameEdge; };
+    const auto vertical = [&](double x) {
+        double top = moving.top(), bottom = moving.bottom();
+        bool shared = false;
+        for (const QRectF& r : still) {
+            if (!same(r.left(), x) && !same(r.right(), x)) continue;
+            shared = true;
+            top = std::min(top, r.top());
+            bottom = std::max(bottom, r.bottom());
+        }
+        if (shared) lines.emplace_back(x, top - kGuideReach, x, bottom + kGuideReach);
+    };
+    const auto horizontal = [&](double y) {
+        double left = moving.left(), right = moving.right();
+        bool shared = false;
+        for (const QRectF& r : still) {
+            if (!same(r.top(), y) && !same(r.bottom(), y)) continue;
+            shared = true;
+            left = std::min(left, r.left());
+            right = std::max(right, r.right());
+        }
+        if (shared) lines.emplace_back(left - kGuideReach, y, right + kGuideReach, y);
+    };
+    const bool all = handle < 0;
+    if (all || movesLeft(handle)) vertical(moving.left());
+    if (all || movesRight(handle)) vertical(moving.right());
+    if (all || movesTop(handle)) horizontal(moving.top());
+    if (all || movesBottom(handle)) horizontal(moving.bottom());
+    return lines;
 }
 
 }  // namespace
@@ -190,6 +231,42 @@
     bool resizing_ = false;
 };
 
+// ----------------------------------------------------------------------- GuideItem
+
+// The guides of the drag under way, in scene millimetres. A top-level item, so that its lines
+// run from band to band; the dragged ObjectItem makes it and takes it away.
+class GuideItem : public QGraphicsItem {
+  public:
+    // Over the bands and the objects in them.
+    GuideItem() { setZValue(1); }
+
+    void display(std::vector<QLineF> lines) {
+        if (lines == lines_) return;
+        // The bounding rectangle comes from the lines.
+        prepareGeometryChange();
+        lines_ = std::move(lines);
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        // The margin gives a line's rectangle, which has no width or no height, room for its pen.
+        const double m = kGuideReach;
+        QRectF all;
+        for (const QLineF& line : lines_)
+            all |= QRectF(line.p1(), line.p2()).adjusted(-m, -m, m, m);
+        return all;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // Magenta, apart from the blue of the selection and the red of the overflow mark.
+        painter->setPen(hairline(QColor(0xd0, 0x20, 0xb0)));
+        for (const QLineF& line : lines_) painter->drawLine(line);
+    }
+
+  private:
+    std::vector<QLineF> lines_;
+};
+
 // ---------------------------------------------------------------------- ObjectItem
 
 class ObjectItem : public QGraphicsItem {
@@ -295,10 +372,20 @@
         if (handle < 0) QGraphicsItem::mousePressEvent(event);  // selects, Ctrl adds
         // A drag begins in either case; handle -1 means a move of the whole selection.
         scene_.beginDrag(ref_, event->scenePos(), handle);
+        handle_ = handle;
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
         // The item holds the mouse grab after the press, so every move of the drag comes here.
         scene_.dragTo(event->scenePos());
+        showGuides();
+    }
+    // The guides go with the mouse grab, whether a release ends it or something else takes it.
+    bool sceneEvent(QEvent* event) override {
+        if (event->type() == QEvent::UngrabMouse) {
+            delete guides_;
+            guides_ = nullptr;
+        }
+        return QGraphicsItem::sceneEvent(event);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
         // The base release goes first, then endDrag, which may move objects to another band.
@@ -311,6 +398,26 @@
         const double s = scene_.handleSize();
         // A square of one handle size centred on the handle's point of the frame.
         return QRectF(handlePoint(frame(), h) - QPointF(s / 2, s / 2), QSizeF(s, s));
+    }
+
+    // Compares the frame, where the drag has just put it, with the objects that stand still.
+    void showGuides() {
+        // A Ctrl press may leave this object out of the selection, and then it does not move.
+        if (!isSelected()) return;
+        std::vector<QRectF> still;
+        const auto items = scene_.items();
+        for (const QGraphicsItem* item : items) {
+            const auto* other = dynamic_cast<const ObjectItem*>(item);
+            if (!other || other == this) continue;
+            // A move takes the whole selection along; a handle resizes this object alone.
+            if (handle_ < 0 && other->isSelected()) continue;
+            still.push_back(other->mapRectToScene(other->frame()));
+        }
+        if (!guides_) {
+            guides_ = new GuideItem;
+            scene_.addItem(guides_);
+        }
+        guides_->display(guideLines(mapRectToScene(frame()), still, handle_));
     }
 
     void loadImage(const QString& file) {
@@ -381,6 +488,8 @@
     // Empty when every sample fits; overflows() tests this.
     QString overflow_;  // the sample that would not fit
     QImage image_;
+    int handle_ = -1;              // the handle of the last press, -1: the body
+    GuideItem* guides_ = nullptr;  // the scene's; there only during a drag of this object
 };
 
 // ---------------------------------------------------------------------- DesignScene
